Some terminals, such as a serial console, report no width, so the redrawn progress bar has to guess one, even when the user has exported COLUMNS. Use a sensible COLUMNS value there, so the bar fits. A width the terminal reports must still win, and plain progress lines must stay unchanged.

MakeBar hands ProgressBar the function StandardErrorColumns as its only source of width. That function is declared to return 0 when the width is unknown, which is what I expect on a serial console or a pseudo-terminal whose size was never set. The bar then probably falls back on a width of its own. If that guess is wider than the real screen, the line wraps and redrawing in place leaves remnants behind. The user can state the width in COLUMNS, but MakeBar passes on nothing that reads it.

I keep passing a function instead of a number, because the bar asks again after a resize. The new function asks the terminal first and reads COLUMNS only when the answer is not positive. The opposite order would be worse, since an exported COLUMNS keeps its old value after the window is resized. Parsing the variable inside StandardErrorColumns would also reach any other user of that function, whereas this need belongs to the bar. Plain lines, where inPlace is false, keep StandardErrorColumns: they are not redrawn, and a COLUMNS inherited by a script should not shorten what goes into its log.

With COLUMNS=60 and a terminal that reports 0, the bar receives 0 today and will receive 60, for which BarLine promises at most 59 characters. With COLUMNS=120 and a terminal that reports 90, it receives 90 before and after. An unset or empty variable, "80x24", "-5" and "0" all still give 0. I also refuse anything above 10000, so that a mistyped value cannot ask for an enormous line; a number too large for long is refused by the same bound, because strtol then returns the largest long.

A test should run on a pseudo-terminal of size zero and pin down the width taken from COLUMNS, the malformed values, and the precedence of a reported size. It should also check that --progress=always into a file writes the same lines with and without COLUMNS. One thing still has to be checked: the bar should call its width function from normal code and not from the resize signal handler, because getenv is not async-signal-safe.

@@ -51,6 +51,21 @@
 
 namespace {
 
+// A COLUMNS above this is taken for a slip, not for a terminal's width.
+constexpr long kWidestGiven = 10000;
+
+// The width for a redrawn bar: the terminal's own, which follows a resize, and where it reports
+// none, the one the user exports as COLUMNS. 0 when neither tells.
+int RedrawnColumns() {
+    const int columns = StandardErrorColumns();
+    if (columns > 0) return columns;
+    const char* given = std::getenv("COLUMNS");
+    if (!given) return columns;
+    char* end = nullptr;
+    const long width = std::strtol(given, &end, 10);
+    return *end == '\0' && width > 0 && width <= kWidestGiven ? static_cast<int>(width) : columns;
+}
+
 // Where the progress goes, and whether it is redrawn in place: never into JSON or under
 // --quiet, and no escape sequences for a terminal that cannot take them.
 struct BarTarget {
@@ -72,7 +87,9 @@
 ProgressBar MakeBar(const Options& o) {
     const BarTarget t = BarFor(o);
     // The width goes in as a function, not a number, so the bar can ask again after a resize.
-    return ProgressBar(t.out, StandardErrorColumns, ProgressBar::kRedraw, t.inPlace);
+    // Plain lines are not redrawn, so COLUMNS does not shorten them.
+    const auto columns = t.inPlace ? RedrawnColumns : StandardErrorColumns;
+    return ProgressBar(t.out, columns, ProgressBar::kRedraw, t.inPlace);
 }
 
 const char* PhaseName(RestorePhase phase) {
